In a shard whose genes were built from a genome and its annotation, the line numbers computed for records and window counts are two too low, so an error message sends the reader to the wrong line. They should name the lines on which `ShardFileText` puts those entries. In addition, when a `genome-sha256` or `annotation-sha256` line is present but its value is not a single 64-character digest, reading the shard should refuse that line by its own number and tag. The text of shard files must stay as it is, and shards of a plain gene file must keep their line numbers.

The fault starts in `HeaderLines`, which is meant to return the number of lines before the first record. It adds 6 fixed lines, one line per parameter, and one line for each of the optional groups, both-strands and common-probes entries. The writer, `ShardFileText`, emits two more optional lines that this sum leaves out: when `strGenomeSha256` is not empty, it writes `genome-sha256` and `annotation-sha256` right after `genes-sha256`. The comment above `HeaderLines` omits them as well, so the function follows a layout that is no longer the one being written.

`ShardRecordLine` and `ShardCountsLine` recompute their line numbers from that layout, as the comment at the top of the file says. The shard merge passes the result of both functions into its fault messages. For a shard built from a genome, such a message therefore points two lines above the record or the counts it is about.

Some values make this concrete. Take P parameters, no grouping and a shard of a plain gene file. The writer emits format, program, genes-sha256, P parameters, shard, targets and records, which is 6 + P lines, and `HeaderLines` returns 6 + P. Now set both genome digests. The writer emits 8 + P lines, so the first record is on line 9 + P, yet `HeaderLines` still returns 6 + P and the first record is taken to be on line 7 + P. That line holds `targets`, which has nothing to do with the record.

The smallest repair is to add 2 to the sum when `strGenomeSha256` is not empty. That gives the right number, but it keeps the arrangement that caused the mistake: one function writes the header, another counts it by hand, and nothing makes the two agree. The next optional header line could go wrong in the same way.

I prefer to have one description of the header. I move the header part of `ShardFileText`, from the format line to the `records` line, into a helper called `HeaderText`, and `ShardFileText` starts from its result. `HeaderLines` then builds the same text and counts its newlines. A line that the writer emits is counted because it is in the text, and a line that the writer skips is not counted.

The cost is that `HeaderLines` now builds a short string where it used to add a few integers. That string has a handful of lines plus one per parameter, and its size does not grow with the number of records, because the records contribute only their count. The merge asks for these line numbers where it returns a fault, not for each good record, so I accept this cost. Storing the count in `Shard` would avoid it, but that needs a change to the header file and a value that could become stale.

The output has to stay byte for byte the same, because the end line carries a checksum of everything before it and files already written must remain readable. `HeaderText` therefore keeps the order, the separators and the conditions of the present code. In particular, the genome and annotation lines are still written together and only when the genome digest is set. The format version has no reason to change.

The same two lines also have a weakness in `ParseHeader`. The loop there copies the parser, tries to read the tagged line, and restores the copy if the line does not match. It cannot distinguish a line that is absent from a line that is present with a bad digest. Both cases take the branch whose comment says that a shard of a gene file has neither line.

Consider a file with a valid `genome-sha256` on line 4 and an `annotation-sha256` of 63 characters on line 5. The genome digest is stored, the annotation line fails the length test, and the parser goes back to its state after line 4. The annotation digest is still empty, so the reader reports that it expected both `genome-sha256` and `annotation-sha256`, and it reports this for line 4. Both lines are there, however, and the faulty one is line 5. With the new loop the result is `expected annotation-sha256`, reported for line 5.

The reverse case is also misleading. If the genome digest on line 4 is too short and the annotation line is fine, the first attempt is rolled back, and so is the second, because the genome line is still the next one. Both digests are then empty, the check that they come together passes, and the reader goes on to the rest of the header with the genome line still unread. That line is probably then refused as something it was never meant to be. The new loop stops at line 4 with `expected genome-sha256`.

The parser already offers what is needed here. `NextIs` looks ahead without consuming anything, so the loop can skip a tag that is absent, and it can treat a tag that is present with the wrong shape as an error of that line. The copy of the parser then has no purpose and goes away. The comment in `Line` tells callers to copy the parser and cites `ParseHeader` as the example, so it has to name `NextIs` instead. The writer and this loop both use the two tags, so I give them constants.

I want the existing refusal of a lone digest line to stay exactly as it is. If only the genome line is present, it is consumed as line 4, `NextIs` finds no annotation tag, and the check after the loop reports that both are expected, for line 4 as before. If only the annotation line is present, it is itself line 4 and the outcome is again unchanged. A file with neither line skips both tags and continues with the parameters.

The stricter loop does not refuse any file that was accepted before. A genome or annotation line with a missing, short or overlong digest already led to a refusal, either through the check for both digests or further on in the header. What changes is the line and the text that the refusal names. The length test itself stays at 64 characters, the same as for `genes-sha256`, and I leave the content of the digest unexamined, as it is for that line.

A test should take a shard with both genome digests set, split the result of `ShardFileText` into lines, and check that the line numbered by `ShardRecordLine` holds the expected record and that the one numbered by `ShardCountsLine` holds the expected counts. Running the same check with no digests, and with the grouping options on, covers the other optional lines. For the reader, a shortened digest in each of the two lines, with the checksum recomputed, should be refused with that line's tag and number. A file that lacks one of the two lines should still give the message about both.

@@ -5,8 +5,9 @@
  * first checks the magic, the format version and that checksum. It then walks the body with a
  * ShardParser through ParseHeader, ParseRecords and ParseCountLines, in the order the writer emits
  * the lines. The record field table drives both writing and parsing, so both sides share one
- * column order. HeaderLines, ShardRecordLine and ShardCountsLine recompute line numbers from the
- * same layout, so the merge can name a line.
+ * column order. HeaderText holds every line before the first record. HeaderLines counts the lines
+ * of that text, and ShardRecordLine and ShardCountsLine number the lines after it, so the merge
+ * can name a line.
  */
 #include "shards/shard_format.h"
 
@@ -45,16 +46,10 @@
 constexpr char kBothStrandsTag[] = "both-strands";
 constexpr char kCommonProbesTag[] = "common-probes";
 
-// The lines before the first record: format, program, genes-sha256, the parameters, shard,
-// targets, groups, both strands and common probes if any, and records.
-int HeaderLines(const Shard& shard) {
-    // The 6 fixed lines are format, program, genes-sha256, shard, targets and records, plus one
-    // line per parameter; each optional grouping line adds 1 through the bool-to-int conversion.
-    // For example, with P parameters, a groups source and both strands, the count is 6 + P + 1 +
-    // 1.
-    return 6 + static_cast<int>(ParameterFields().size()) + (shard.grouping.source != GroupSource::None) +
-           shard.grouping.bBothStrands + shard.grouping.bCommonProbes;
-}
+// The digests of the genome and its annotation, for genes that were built from them. The writer
+// emits both lines or neither; ParseHeader uses NextIs to decide whether each one is present.
+constexpr char kGenomeTag[] = "genome-sha256";
+constexpr char kAnnotationTag[] = "annotation-sha256";
 
 // Indexed by the GroupSource value cast to int. "none" at index 0 is never written as a groups
 // line, and ParseGrouping searches from index 1, so "groups none" is refused.
@@ -248,6 +243,40 @@
     return str + "\n";
 }
 
+// The lines before the first record: format, program, genes-sha256, the digests of the genome and
+// its annotation if the genes were built from them, the parameters, shard, targets, groups, both
+// strands and common probes if any, and records.
+std::string HeaderText(const Shard& shard) {
+    std::string str = std::string(kMagic) + "\t" + std::to_string(kShardFormatVersion) + "\n";
+    str += "program\t" + shard.strProgram + "\n";
+    str += "genes-sha256\t" + shard.strGenesSha256 + "\n";
+    // The genome and annotation lines are written together, and only when the genome digest is
+    // set.
+    if (!shard.strGenomeSha256.empty()) {
+        str += std::string(kGenomeTag) + "\t" + shard.strGenomeSha256 + "\n";
+        str += std::string(kAnnotationTag) + "\t" + shard.strAnnotationSha256 + "\n";
+    }
+    for (const ParameterField& field : ParameterFields())
+        str += std::string("parameter\t") + field.pszName + "\t" + ParameterValue(shard.params, field) + "\n";
+    str += "shard\t" + std::to_string(shard.iShard) + "\t" + std::to_string(shard.nShards) + "\n";
+    str += "targets\t" + std::to_string(shard.targets.iFirst) + "\t" + std::to_string(shard.targets.iEnd) + "\n";
+    if (shard.grouping.source != GroupSource::None)
+        str += std::string(kGroupsTag) + "\t" + kSourceNames[static_cast<int>(shard.grouping.source)] + "\t" +
+               shard.grouping.strGroupsSha256 + "\n";
+    if (shard.grouping.bBothStrands) str += std::string(kBothStrandsTag) + "\t1\n";
+    if (shard.grouping.bCommonProbes) str += std::string(kCommonProbesTag) + "\t1\n";
+    str += "records\t" + std::to_string(shard.search.vProbes.size()) + "\n";
+    return str;
+}
+
+// How many lines come before the first record. They are counted in the text that the writer emits,
+// so an optional line cannot be written and yet be missing from the line numbers. For example,
+// with P parameters, both genome digests and no grouping, the count is 8 + P.
+int HeaderLines(const Shard& shard) {
+    const std::string strHeader = HeaderText(shard);
+    return static_cast<int>(std::count(strHeader.begin(), strHeader.end(), '\n'));
+}
+
 // Fills the counts of the target iGene from its line; on a failure the reason.
 std::string ParseCounts(std::string_view strLine, int iGene, bool bCommonProbes, GeneWindowCounts& counts) {
     const std::vector<std::string_view> vFields = Fields(strLine);
@@ -378,8 +407,8 @@
 
     // The fields of the next line when it starts with strTag and has nFields fields after it.
     std::optional<std::vector<std::string_view>> Line(std::string_view strTag, std::size_t nFields) {
-        // Consumes the line even when it does not match. A caller that only wants to try a line
-        // must copy the parser first, as ParseHeader does.
+        // Consumes the line even when it does not match. A caller for which the line is optional
+        // must ask NextIs first, as ParseHeader and ParseGrouping do.
         const std::optional<std::string_view> strLine = Next();
         if (!strLine) return std::nullopt;
         std::vector<std::string_view> vFields = Fields(*strLine);
@@ -460,15 +489,14 @@
     shard.strProgram = (*fields)[0];
     if (!(fields = parser.Line("genes-sha256", 1)) || (*fields)[0].size() != 64) return bad("expected genes-sha256");
     shard.strGenesSha256 = (*fields)[0];
-    for (auto [pszTag, pSha256] : {std::pair{"genome-sha256", &shard.strGenomeSha256},
-                                   std::pair{"annotation-sha256", &shard.strAnnotationSha256}}) {
-        // Copying the parser lets an absent genome or annotation line be tried without consuming
-        // the line that follows.
-        const ShardParser before = parser;
-        if ((fields = parser.Line(pszTag, 1)) && (*fields)[0].size() == 64)
-            *pSha256 = (*fields)[0];
-        else
-            parser = before;  // a shard of a gene file has neither line
+    for (const auto& [pszTag, pSha256] :
+         {std::pair{kGenomeTag, &shard.strGenomeSha256}, std::pair{kAnnotationTag, &shard.strAnnotationSha256}}) {
+        // Only an absent line is passed over; one that is there with a bad digest is refused here,
+        // while the parser still stands at its number.
+        if (!parser.NextIs(pszTag)) continue;  // a shard of a gene file has neither line
+        if (!(fields = parser.Line(pszTag, 1)) || (*fields)[0].size() != 64)
+            return bad(std::string("expected ") + pszTag);
+        *pSha256 = (*fields)[0];
     }
     // The two digests come together or not at all; a shard with only one of them is refused.
     if (shard.strGenomeSha256.empty() != shard.strAnnotationSha256.empty())
@@ -605,23 +633,7 @@
 std::string ShardProgram() { return "kestrel-design " KESTREL_VERSION; }
 
 std::string ShardFileText(const Shard& shard) {
-    std::string str = std::string(kMagic) + "\t" + std::to_string(kShardFormatVersion) + "\n";
-    str += "program\t" + shard.strProgram + "\n";
-    str += "genes-sha256\t" + shard.strGenesSha256 + "\n";
-    // The genome and annotation lines are written together, and only when the genome digest is
-    // set.
-    if (!shard.strGenomeSha256.empty())
-        str += "genome-sha256\t" + shard.strGenomeSha256 + "\nannotation-sha256\t" + shard.strAnnotationSha256 + "\n";
-    for (const ParameterField& field : ParameterFields())
-        str += std::string("parameter\t") + field.pszName + "\t" + ParameterValue(shard.params, field) + "\n";
-    str += "shard\t" + std::to_string(shard.iShard) + "\t" + std::to_string(shard.nShards) + "\n";
-    str += "targets\t" + std::to_string(shard.targets.iFirst) + "\t" + std::to_string(shard.targets.iEnd) + "\n";
-    if (shard.grouping.source != GroupSource::None)
-        str += std::string(kGroupsTag) + "\t" + kSourceNames[static_cast<int>(shard.grouping.source)] + "\t" +
-               shard.grouping.strGroupsSha256 + "\n";
-    if (shard.grouping.bBothStrands) str += std::string(kBothStrandsTag) + "\t1\n";
-    if (shard.grouping.bCommonProbes) str += std::string(kCommonProbesTag) + "\t1\n";
-    str += "records\t" + std::to_string(shard.search.vProbes.size()) + "\n";
+    std::string str = HeaderText(shard);
     const std::vector<RecordField> vRecordFields = RecordFields(shard);
     for (const ProbeRecord& record : shard.search.vProbes) str += RecordLine(record, vRecordFields);
     str += "counts\t" + std::to_string(shard.search.vCounts.size()) + "\n";
